The two Seeker tests each record tunes in their own way. One appends to a list shared by three seeks, the other uses a counter and a "last value" variable, and the conversion between bins and Hz is written out at each start and in each recording callback. The mirrored seek's check also relies on the list having been left empty by the seek before it, so one failure can cause a second, misleading one. Make both tests start seeks and read tunes uniformly in bin numbers, with each seek's results independent. The seeks covered and their expected values must stay.

Both Seeker tests drive the same small cycle: start a seek at some bin, run a step, look at what the step tuned to. `PlainSeekFindsNextSignalOrStops` does this with a `tuned` vector and a `tune` lambda that divides by `kHzPerBin`. `ContinuousSeekGlidesAndBounces` does it with an `int tunes` counter in its first half and a `double last` in its second half, where the same lambda is written out three times. The multiplication by `kHzPerBin` and the `kRate` argument are repeated in all five calls to `Start`.

The repetition is awkward, but the shared list is the real weakness. `tuned` is cleared once, before the second seek, and the third seek simply appends to whatever is there. That works only because the second seek is expected to tune nothing, and a comment has to explain it. The check for that, `EXPECT_TRUE(tuned.empty())`, is not fatal. If the seek from bin 600 ever tuned once by mistake, the test would carry on, the mirrored seek would add its own entry, and `ASSERT_EQ(tuned.size(), 1u)` would fail with a size of 2. The mirrored seek would look broken although it had done the right thing.

I solve this by letting a step return its tunes. `StepAndCollect` takes the seeker and a context, runs one `Step`, and returns a fresh vector of bin numbers. No entry can survive from one seek to the next, so there is nothing to clear and no comment needed about leftovers. Its counterpart `StartAt` takes the direction and a bin and does the conversion to Hz, so both directions of the conversion sit next to each other and the tests read in bins.

Adding a second `tuned.clear()` would cure the dependency, but it would keep the three recording styles and leave the next seek added to the test with the same trap. Folding start and step into a single helper would suit the plain test, where each seek needs one step. It would not suit the continuous test, which starts once and then steps 60 times, and later starts once and steps three times. Two small helpers serve both tests.

For the plain test the values do not change. From bin 300 going right, the lambda currently puts one entry near 500 into `tuned`; with the helper, the returned list has that one entry. From bin 600 the result is an empty list in both forms. The mirrored seek from 300 gives one entry near 200, and its size of 1 now counts that seek's tunes alone, whatever the one before it did.

In the continuous test, the loop adds the size of each returned list to `tunes`, so the total is still compared with 60 times 40. The sum becomes a `std::size_t`, because it is built from vector sizes, and the expected value is written with unsigned literals to avoid a signed/unsigned comparison inside `EXPECT_EQ`. The `ASSERT` checks on `running()` and `position()` still follow each step, so a seek that stops or leaves the limits is caught on the same line as before.

The end of that test needs more care. After the first step the position is 347, and the signal at 400 is 53 bins further on. At a bin per tune, 40 more tunes reach 387, which is 13 bins short, so the stop falls in the third step. Only that step's list is kept, and its last entry is compared with 400. Calling `back()` on an empty vector is undefined, so I put `ASSERT_FALSE(tuned.empty())` in front of it. This makes the check slightly stricter: today `last` could hold a value from an earlier step, whereas now the final frequency has to come from the step that ends the seek. The lists of the first two steps are discarded on purpose, since only `running()` and `position()` matter there.

The header declares `Tune` as a `std::function<void(double)>`, so the lambda inside the helper is passed just as the present ones are. `Ctx` returns its context by value, and binding that temporary to a const reference is safe for the length of the call. The histories are named locals that outlive every step. What remains to be pinned down is what these tests already state: where each seek stops, how often it tunes, and that it stays between 10 and 1014.

@@ -79,6 +79,19 @@
     }
 }
 
+// Starts a seek from a bin; -1 goes left, +1 right on screen.
+void StartAt(Seeker& s, int direction, int bin) {
+    s.Start(direction, bin * kHzPerBin, kRate);
+}
+
+// Runs one step and returns what this step alone tuned to, in order and as bin numbers, so the
+// size of the list also tells how often the seeker retuned.
+std::vector<double> StepAndCollect(Seeker& s, const Seeker::StepContext& ctx) {
+    std::vector<double> bins;
+    s.Step(ctx, [&](double hz) { bins.push_back(hz / kHzPerBin); });
+    return bins;
+}
+
 Seeker::StepContext Ctx(const LevelHistory& h, bool continuous = false,
                         FrequencyMode freqMode = FrequencyMode::Tone) {
     Seeker::StepContext c;
@@ -93,31 +106,24 @@
 
 TEST(Seeker, PlainSeekFindsNextSignalOrStops) {
     const LevelHistory h = HistoryWith({{200.0, 40.0}, {500.0, 40.0}});
-    std::vector<double> tuned;
-    // Records each tune as a bin number, so the size of the list also tells how often the seeker
-    // retuned.
-    auto tune = [&](double f) { tuned.push_back(f / kHzPerBin); };
     Seeker s;
-    s.Start(+1, 300 * kHzPerBin, kRate);
+    StartAt(s, +1, 300);
     // Without continuous mode a single step scans all the way to the next signal or the edge, and
     // the seek is over afterwards.
-    s.Step(Ctx(h), tune);
+    std::vector<double> tuned = StepAndCollect(s, Ctx(h));
     EXPECT_FALSE(s.running());
     ASSERT_EQ(tuned.size(), 1u);
     EXPECT_NEAR(tuned[0], 500.0, 0.3);
 
     // Nothing further right: the seek ends at the edge without retuning.
-    tuned.clear();
-    s.Start(+1, 600 * kHzPerBin, kRate);
-    s.Step(Ctx(h), tune);
+    StartAt(s, +1, 600);
+    tuned = StepAndCollect(s, Ctx(h));
     EXPECT_FALSE(s.running());
     EXPECT_TRUE(tuned.empty());
 
     // Mirrored display: seek right goes down in frequency.
-    s.Start(+1, 300 * kHzPerBin, kRate);
-    s.Step(Ctx(h, false, FrequencyMode::LowerSideband), tune);
-    // The list was still empty after the failed seek, so this one entry comes from the mirrored
-    // seek.
+    StartAt(s, +1, 300);
+    tuned = StepAndCollect(s, Ctx(h, false, FrequencyMode::LowerSideband));
     ASSERT_EQ(tuned.size(), 1u);
     EXPECT_NEAR(tuned[0], 200.0, 0.3);
 }
@@ -125,33 +131,34 @@
 TEST(Seeker, ContinuousSeekGlidesAndBounces) {
     const LevelHistory quiet = HistoryWith({});
     Seeker s;
-    int tunes = 0;
-    s.Start(-1, 60 * kHzPerBin, kRate);
+    std::size_t tunes = 0;
+    StartAt(s, -1, 60);
     // Starting at bin 60 and moving left, the seek soon meets the lower limit. At about a bin per
     // tune, 2400 tunes cover the span from 10 to 1014 more than twice, so it has to turn round at
     // both ends.
     for (int line = 0; line < 60; ++line) {
-        s.Step(Ctx(quiet, true), [&](double) { ++tunes; });
+        tunes += StepAndCollect(s, Ctx(quiet, true)).size();
         ASSERT_TRUE(s.running());
         ASSERT_GE(s.position(), 10);
         ASSERT_LE(s.position(), 1014);
     }
-    EXPECT_EQ(tunes, 60 * 40);
+    EXPECT_EQ(tunes, 60u * 40u);
 
     const LevelHistory h = HistoryWith({{400.0, 40.0}});
     // The seeker is still running from the loop above, so Start must replace both its position and
     // its direction.
-    s.Start(+1, 300 * kHzPerBin, kRate);
-    double last = 0;
-    s.Step(Ctx(h, true), [&](double f) { last = f / kHzPerBin; });
+    StartAt(s, +1, 300);
+    StepAndCollect(s, Ctx(h, true));
     EXPECT_TRUE(s.running());  // 8 + 39 bins in the first line
     // The signal at 400 is another 53 bins away, more than the 40 tunes of one line cover at a bin
     // each, hence two more steps.
     EXPECT_EQ(s.position(), 347);
-    s.Step(Ctx(h, true), [&](double f) { last = f / kHzPerBin; });
-    s.Step(Ctx(h, true), [&](double f) { last = f / kHzPerBin; });
+    StepAndCollect(s, Ctx(h, true));
+    const std::vector<double> tuned = StepAndCollect(s, Ctx(h, true));
     EXPECT_FALSE(s.running());
-    EXPECT_NEAR(last, 400.0, 0.3);
+    // The step that ends the seek tunes to the signal last.
+    ASSERT_FALSE(tuned.empty());
+    EXPECT_NEAR(tuned.back(), 400.0, 0.3);
 }
 
 // Stands in for the main window in the mouse test: fields set the state that MouseTuning reads,
